The table of server-stored files says whether each file holds 8-bit text, 16-bit text or none, but not which kind of file it is. The store gives each file a kind, and that kind bounds how much of it is read. A macro file read under another kind's bound could be cut in the middle of a macro, and the classification test would still pass.

Please have the tests pin down the kind of each stored file, report rows whose file the store no longer names, and make sure a file without text is never bounded by lines.

The table in storedFiles() has one row per file of the server-stored configuration, and a row carries the name, what the file holds and an optional round trip. EveryFileOfTheStoreIsClassified goes through the numbers below ServerConfigStore::kFileCount, looks up the row by name and checks one thing about it: a row has a round trip exactly when it holds 16-bit text. That is a statement about the table itself. Apart from the name, nothing the store says about the file is compared with the row.

The store does say something more. ServerConfigStore::fileKind gives the kind of a numbered file, and data/file_bounds.h turns a kind into a bound: a number of bytes, a number of lines, and whether a file past the bound is cut or refused. A wrong kind is a quiet mistake, because ordinary small files still read well and only a large one is damaged. The present test cannot notice it, since neither the row nor the check mentions the kind.

Take Desktop\common\macros.txt as an example. Its proper kind is FileKind::Macros, with 1 MiB, 65536 lines and PastBound::Refuse, because a cut would end inside a macro. Suppose the store gives it FileKind::PlayerFile by mistake, which means 64 KiB and PastBound::Cut. Under the present lines the row is found, it holds 16-bit text and has a round trip, so the test passes. With the kind in the row, the comparison fails, and the message says that the file is read as a player file while its row says macro file.

I put the kind into StoredFile as a column of its own instead of deriving it from Holds, because the two do not follow from each other. vobscene.lst, skillgrp.mul and macros.txt all hold 16-bit text, yet they are of three different kinds. In the other direction, ignore.lst and chardata.mul are both player files, and one is 8-bit text while the other is no text. A separate list of expected kinds by number would also work, but it would repeat the names and could drift from this table.

The expected kinds come from the descriptions beside FileKind. PlayerFile covers character data and the ignore and filter lists, Settings covers the shared copy of vo.cfg, Layout covers desktop files, and Macros and SkillGroups each name their own file. The comparison runs for every number, including the even ones the store never sends. Several numbers must share a name, since there are twelve numbers and seven rows, and I take it that numbers with the same name probably have the same kind, because they mean the same file.

The lookup also works in one direction only. It goes from the store to the table, so a row whose file the store stops naming stays behind unnoticed, and if it holds 16-bit text its round trip goes on running for a file that is not kept. A second test goes from the table to the store and asks that some number below kFileCount gives the row's name. The seven numbers that are sent, 0, 1 and the odd ones from 3 to 11, match the seven rows in count, so each row probably has its number today.

The third check is closest to what this file is for. The bounded reader counts line ends a byte at a time, and for it each line feed or carriage return ends a line, apart from the second half of a pair. In a file without text such bytes are just parts of numbers. A kind with a bound on lines would therefore cut or refuse the file because of its values and not because of its size. The kinds of the two rows marked Holds::NoText, PlayerFile and Layout, both have a maxLines of 0, which means that no lines are counted.

This check adds something that the comparison of kinds does not. Suppose somebody moves chardata.mul to FileKind::Settings in the store and in its row together. The kinds then agree and the first test passes, but the line bound is now 16384, so a binary file with that many line-end bytes would lose its tail. The third test compares 16384 with 0 and fails with the file's name. I limit it to files without text, because macros.txt rightly has a line bound.

For the failure messages I use the name field of FileBound. FileKind is a scoped enum without a printer, so the test framework would probably show it only as a raw byte, while "settings file" or "window layout" tells the reader at once what went wrong. The kind check stays an EXPECT, like the check before it, so one wrong row does not hide the others.

Since the row type and the new checks use FileKind and fileBound directly, the file should include data/file_bounds.h itself instead of relying on the store's header for it. The opening comment and the one above the classification test also need a sentence on the kind, as they describe what the table promises. The existing check on round trips stays as it is, and so do the 16-bit rows that the parameterised suite takes; they only gain the kind.

@@ -3,7 +3,10 @@
 // all. Each that holds 16-bit text, written by the program and read back by
 // it, keeps whole every letter whose low or high byte is a line feed or a
 // carriage return: no reader takes such a byte for the end of a line.
+// Each is also of the kind whose bound it is meant to be read through, and
+// one that holds no text is of a kind without a bound on its lines.
 
+#include "data/file_bounds.h"
 #include "data/player_lists.h"
 #include "data/server_config_store.h"
 #include "data/settings_fixture.h"
@@ -39,6 +42,9 @@
 struct StoredFile {
     const char* name;
     Holds holds;
+    // The kind the store has to give the file: its bound says how much of
+    // the file is read, and whether a longer one is cut or refused.
+    FileKind kind;
     // For a file of 16-bit text: writes kLetters into the file and reads it
     // back as the program does, checking what it kept.
     std::function<void(fixture::ClientDirectory&)> roundTrip;
@@ -111,19 +117,21 @@
 const std::vector<StoredFile>& storedFiles()
 {
     static const std::vector<StoredFile> files {
-        { "ignore.lst", Holds::EightBitText, nullptr },
-        { "vobscene.lst", Holds::SixteenBitText, filterWordsRoundTrip },
-        { "Desktop\\common\\vo.cfg", Holds::EightBitText, nullptr },
-        { "Desktop\\common\\chardata.mul", Holds::NoText, nullptr },
-        { "Desktop\\common\\skillgrp.mul", Holds::SixteenBitText, skillGroupsRoundTrip },
-        { "Desktop\\common\\desktop.vos", Holds::NoText, nullptr },
-        { "Desktop\\common\\macros.txt", Holds::SixteenBitText, macrosRoundTrip },
+        { "ignore.lst", Holds::EightBitText, FileKind::PlayerFile, nullptr },
+        { "vobscene.lst", Holds::SixteenBitText, FileKind::PlayerFile, filterWordsRoundTrip },
+        { "Desktop\\common\\vo.cfg", Holds::EightBitText, FileKind::Settings, nullptr },
+        { "Desktop\\common\\chardata.mul", Holds::NoText, FileKind::PlayerFile, nullptr },
+        { "Desktop\\common\\skillgrp.mul", Holds::SixteenBitText, FileKind::SkillGroups, skillGroupsRoundTrip },
+        { "Desktop\\common\\desktop.vos", Holds::NoText, FileKind::Layout, nullptr },
+        { "Desktop\\common\\macros.txt", Holds::SixteenBitText, FileKind::Macros, macrosRoundTrip },
     };
     return files;
 }
 
 // Each file the store names has its row here, so that a new one is
 // classified (and, holding 16-bit text, round-tripped) before it is kept.
+// The store and the row agree on the file's kind: under another kind's bound
+// a long file would be cut where it has to be refused, or the reverse.
 TEST(StoredFiles, EveryFileOfTheStoreIsClassified)
 {
     for (int number = 0; number < ServerConfigStore::kFileCount; ++number) {
@@ -132,6 +140,33 @@
             [&name](const StoredFile& file) { return name == file.name; });
         ASSERT_NE(row, storedFiles().end()) << "file " << number << " (" << name << ") has no row";
         EXPECT_EQ(row->holds == Holds::SixteenBitText, bool(row->roundTrip)) << name;
+        const FileKind kind = ServerConfigStore::fileKind(number);
+        EXPECT_EQ(kind, row->kind) << "file " << number << " (" << name << ") is read as a " << fileBound(kind).name
+                                   << ", its row says " << fileBound(row->kind).name;
+    }
+}
+
+// The other way round: a row whose file the store no longer names would go
+// on testing a file that is not kept.
+TEST(StoredFiles, EveryRowIsAFileOfTheStore)
+{
+    for (const StoredFile& file : storedFiles()) {
+        bool named = false;
+        for (int number = 0; number < ServerConfigStore::kFileCount && !named; ++number)
+            named = ServerConfigStore::fileName(number) == file.name;
+        EXPECT_TRUE(named) << file.name << " is the file of no number";
+    }
+}
+
+// The bounds count line ends a byte at a time. In a file without text a line
+// feed or carriage return is part of a number, so that a bound on lines would
+// cut or refuse the file for the values it holds.
+TEST(StoredFiles, FilesWithoutTextHaveNoBoundOnLines)
+{
+    for (const StoredFile& file : storedFiles()) {
+        if (file.holds != Holds::NoText)
+            continue;
+        EXPECT_EQ(fileBound(file.kind).maxLines, 0u) << file.name << " is read as a " << fileBound(file.kind).name;
     }
 }
 
